The group lists used when the engine acts on files as a user can come back shortened, and nobody is told. A user with a very large password entry, or whose memberships grow while they are being looked up, gets only the primary gid, so files shared through a group are refused. If the calling thread's own groups cannot be read, an empty list is remembered as the one to put back. Such users should get their full groups, within a sane size limit, and assuming an identity should fail when the thread's current groups cannot be read.

`user_ids` promises the uid and gid together with the user's supplementary groups, and falls back to `gid` alone when the password database does not know the uid. The present code uses that fallback more widely than this. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats a nonzero result and a missing entry alike. A nonzero result includes `ERANGE`, which only says that the buffer was too small. The user exists, but the function answers as if the database had no such uid.

Take uid 1000 with gid 1000, a password entry that needs 20000 bytes, and memberships in groups 1000, 27 and 44. Today the single call returns `ERANGE` and `ids.groups` stays `{1000}`. With a buffer that doubles, the first call still returns `ERANGE`, the second has 32768 bytes and finds the entry, and the result holds all three groups. File work done under those ids can then reach what the user reaches through groups 27 and 44.

The group lookup has a similar gap. The first `getgrouplist` call has room for 64 entries. When that is too few, `count` receives the needed length, the vector is resized, and the call is made once more. If memberships are added between the two calls, the second one fails too, and the function returns `gid` alone. Suppose the first call asks for 100 entries and the database holds 110 by the second call: the present code gives up although the second call has just reported 110. A loop resizes to 110 and succeeds on the third call, unless the list has grown yet again, in which case it goes round once more.

The third gap is on the engine's side of the switch. `thread_groups` returns an empty vector when the first `getgroups` fails, and also when the second one does, because it resizes to 0 for a negative `got`. `assume` stores that vector in `old_groups_` and carries on. The comment beside `active_` says the destructor puts everything back from there on, so an empty list would be put back as if it were the thread's real one. A thread that had three groups would end up with none, without any message. Such a failure is unlikely, but its effect would appear far from its cause.

For the password entry I want a loop with an upper bound. I considered asking `sysconf` for a suggested buffer size, but that value is only a hint and would still need the retry, so doubling from the present 16384 is simpler. The loop stops after a buffer of 16 MiB, because a lookup that keeps answering `ERANGE` should not consume memory without end. Any result other than `ERANGE` ends the loop at once, so an unknown uid still costs one call and still yields `gid` alone.

The group loop needs a different stopping rule, since `getgrouplist` reports the length it wants. As long as that length exceeds the vector's size, another round makes sense. If the call fails without asking for more room, the cause is something else and repeating it with the same size could go on forever, so the lookup gives up and the fallback applies. Each retry therefore uses a strictly larger vector.

I put the two lookups into small functions that return `std::optional`, because each has exactly one outcome that matters to `user_ids`: the answer, or no answer. `account_name` copies the name into a `std::string`, since `pw_name` points into the buffer, which goes away with the loop iteration. `user_ids` then states its rule plainly: start with `{gid}` and replace it only when both lookups succeed. Its signature has to stay, because undo, configuration loading and snapshot copying all call it and take a plain `UserIds`.

`thread_groups` is different, because an empty list is a legitimate answer there and must not be confused with a failure. `Result` expresses that and carries the errno as well. A thread with no supplementary groups has `n` equal to 0; the second call then also returns 0 and the result is an empty vector, as before. Only a negative return becomes an error.

In `assume` the read happens before `raw_setgroups` and before `active_` is set. The two raw calls above it pass -1, which only queries the current ids. Returning an error at that point therefore leaves the thread as it was, and nothing needs undoing. Callers already have to deal with a failed `assume`, since it returns a `Result`, so they need no new handling, only the knowledge that there is one more reason for it.

That makes three failures in `assume` that deserve the same context, "acting as user" followed by the uid. Writing the format call a third time would invite the texts to drift apart, so a helper, `cannot_act_as`, adds the context to whatever cause it is given. The two existing failures keep their causes and wording: the errno of the failed `setgroups` call, and `EPERM` when the ids did not take effect. `Error::last_os()` is still evaluated right after the failing call, before any formatting can disturb errno.

The ordinary cases are the first thing tests should pin down: an unknown uid gives exactly `{gid}`, and a known user gives the same list as a direct `getgrouplist` call. The retry paths need a substituted C library function or a prepared account database: an entry above 16384 bytes, a list above 64 groups, and a list that grows between calls. A forced `getgroups` failure should make `assume` return an error that names the uid while the thread's ids and groups stay untouched.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quellmark::platform {
 
@@ -23,6 +25,10 @@
 namespace {
 
 long raw_setgroups(const std::vector<uint32_t>& groups) { return syscall(SYS_setgroups, groups.size(), groups.data()); }
+
+std::unexpected<Error> cannot_act_as(uint32_t uid, Error cause) {
+  return fail(std::move(cause).context(fmt::format("acting as user {}", uid)));
+}
 
 // setfsuid and setfsgid report no error; the value now in force tells.
 bool set_fsuid(uint32_t uid) {
@@ -35,12 +41,44 @@
   return static_cast<uint32_t>(syscall(SYS_setfsgid, static_cast<gid_t>(-1))) == gid;
 }
 
-std::vector<uint32_t> thread_groups() {
+// The name of the account `uid`. A buffer that is too small is reported
+// without the size needed, so it doubles until the entry fits, up to a limit.
+std::optional<std::string> account_name(uint32_t uid) {
+  constexpr size_t kMaxSize = size_t{16} << 20;
+  for (size_t size = 16384; size <= kMaxSize; size *= 2) {
+    std::vector<char> buf(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (err == 0 && found) return std::string(found->pw_name);
+    if (err != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The groups of the account `name`, `gid` included. The list may grow between
+// two calls, so the call is repeated for as long as it asks for more room.
+std::optional<std::vector<uint32_t>> account_groups(const std::string& name, uint32_t gid) {
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
+      return std::vector<uint32_t>(groups.begin(), groups.begin() + count);
+    }
+    if (count <= static_cast<int>(groups.size())) return std::nullopt;  // not for want of room
+    groups.resize(static_cast<size_t>(count));
+  }
+}
+
+// The calling thread's groups. A failed read is an error, not an empty list:
+// what this returns is put back later.
+Result<std::vector<uint32_t>> thread_groups() {
   const int n = getgroups(0, nullptr);
-  if (n <= 0) return {};
+  if (n < 0) return fail(Error::last_os());
   std::vector<uint32_t> out(static_cast<size_t>(n));
   const int got = getgroups(n, reinterpret_cast<gid_t*>(out.data()));
-  out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  if (got < 0) return fail(Error::last_os());
+  out.resize(static_cast<size_t>(got));
   return out;
 }
 
@@ -48,17 +86,9 @@
 
 UserIds user_ids(uint32_t uid, uint32_t gid) {
   UserIds ids{uid, gid, {gid}};
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || !found) return ids;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) return ids;
+  if (const auto name = account_name(uid)) {
+    if (auto groups = account_groups(*name, gid)) ids.groups = std::move(*groups);
   }
-  ids.groups.assign(groups.begin(), groups.begin() + count);
   return ids;
 }
 
@@ -66,13 +96,15 @@
   FsIdentity guard;
   guard.old_uid_ = static_cast<uint32_t>(syscall(SYS_setfsuid, static_cast<uid_t>(-1)));
   guard.old_gid_ = static_cast<uint32_t>(syscall(SYS_setfsgid, static_cast<gid_t>(-1)));
-  guard.old_groups_ = thread_groups();
+  auto old_groups = thread_groups();
+  if (!old_groups) return cannot_act_as(ids.uid, std::move(old_groups.error()));
+  guard.old_groups_ = std::move(*old_groups);
   if (raw_setgroups(ids.groups) != 0) {
-    return fail(Error::last_os().context(fmt::format("acting as user {}", ids.uid)));
+    return cannot_act_as(ids.uid, Error::last_os());
   }
   guard.active_ = true;  // from here on the destructor puts everything back
   if (!set_fsgid(ids.gid) || !set_fsuid(ids.uid)) {
-    return fail(Error::os(EPERM).context(fmt::format("acting as user {}", ids.uid)));
+    return cannot_act_as(ids.uid, Error::os(EPERM));
   }
   return guard;
 }
